The project save and load benchmark gives each model 10 morphs but no morph keys, and its load puts only bone records back. Morph, display/IK, camera and light records are parsed and then dropped, so the time compared with the 3-times-raw target leaves out work the header says is included. Give each model 5,000 morph keys beside its 50,000 bone keys, and have the load put those other records back too. A load where a model comes back with the wrong number of bone or morph keys should count as failed. Timings will not be comparable with earlier runs.

The header comment says that the load "puts every record back in fresh pools and repairs the links", and it sets a target of at most 3 times the raw cost. The load does less than that. For each model block it puts the 100 bone heads back, calls putKeys for boneKeys, and goes on to the next block. The block also carries morphHeads, morphKeys, displayIkHead and displayIkKeys, and the project carries a camera and a light section. The load reads none of them, so the measured time is too favourable.

The built scene hides part of this. Each model has kMorphs = 10, but keyedModel links keys into boneKeyPool only, so the morph tracks consist of bare heads. Even if the load restored the morph pools, it would have just 10 head records per model to handle. Both sides need to change: the scene must hold morph keys, and the load must put them back.

I choose 5,000 morph keys per model, which is 500 on each of the 10 morph tracks and matches the 500 keys on each bone track. A morph pool holds 20,000 records, far fewer than the 300,000 of a bone pool, so I cannot simply reuse the bone figure. With 10 heads and 5,000 keys the highest index is 10 + 9 x 500 + 499 = 5009, which fits easily. Bone keys stay the dominant load, so the benchmark keeps its character.

As an example, take morph 3 and key 4. At present nothing is ever written at index 1514 of the morph pool, so that record reads as blank, with frame 0 and weight 0, and a save treats it as free. With the new loop the index is 10 + 3 x 500 + 4 = 1514, the frame is 5, the previous key is 1513 and the weight is 0.5. After a load the same record is back at index 1514 with its links, because a StoredKey carries its pool index and its whole record.

The morph loop has the same shape as the bone loop: previous starts at the track's own head, and each new key is linked after the one before. I considered a shared template for the two, but they differ in the pool, the counts and the value they set. A second short loop reads more directly than a helper taking a callback. On the load side putKeys is already a template over the record type, so it serves the other pools unchanged.

In the load, the morph heads go in at indices 0 to 9, followed by the stored morph keys. The display/IK track has a single head, so its head goes in at index 0. The camera and light pools belong to the scene rather than to a model, so I restore them once after the loop over the blocks, again with the head at index 0. All of this happens before repairProjectLinks, which walks each track from its head and needs the records in place. I do not add display/IK, camera or light keys to the scene. Those tracks contribute little more than their heads, but they now take the same path as in a complete load.

The existing success test adds the number of repair messages to the number of models. According to its header, repairProjectLinks reports broken display/IK and bone tracks and cuts the scene tracks silently. It does not mention reports for morph tracks, so a problem there would probably pass unnoticed. A comparison of key counts costs almost nothing and closes the plainest hole: if a block does not bring exactly 50,000 bone keys and 5,000 morph keys, loadInto returns 0, which already means failure.

For instance, a block that came back with 4,999 morph keys is accepted by the present lines, because they never look at morphKeys. Under the new lines loadInto returns 0 for it, and the benchmark is then skipped with its existing error instead of reporting a time for a smaller job. A complete project passes the comparison and goes on to the repair as before. The comparison covers counts only; it does not prove that every morph link is intact.

Some names and comments have to follow. kKeysPerModel would be ambiguous next to a morph count, so it becomes kBoneKeysPerModel. The comment that every model holds 100 heads plus 50,000 keys would be false, so it now gives both pools. The header names the morph keys, and the comment above loadInto says that the scene's pools are filled as well.

The project grows, so save and load times are not comparable with earlier figures. The target is a ratio against the same number of bytes raw, so it keeps its meaning as long as the raw runs take their size from the same project, which I still have to confirm. No separate test is needed: the count comparison runs in every load iteration and pins down that the bone and morph keys arrive.

@@ -1,7 +1,7 @@
-// Saving and loading a project of 10 models with 50,000 bone keys each, against writing and reading
-// the same number of bytes raw. The save collects the records from the pools, lays out the bytes
-// and writes them through a temporary file; the load reads the file, checks it, puts every record
-// back in fresh pools and repairs the links. Target: at most 3 times the raw cost.
+// Saving and loading a project of 10 models with 50,000 bone keys and 5,000 morph keys each, against
+// writing and reading the same number of bytes raw. The save collects the records from the pools, lays
+// out the bytes and writes them through a temporary file; the load reads the file, checks it, puts
+// every record back in fresh pools and repairs the links. Target: at most 3 times the raw cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +20,14 @@
 constexpr int kModels = 10;
 constexpr std::uint32_t kBones = 100;
 constexpr std::uint32_t kMorphs = 10;
-constexpr std::uint32_t kKeysPerModel = 50'000;
-// Each bone track gets 50,000 / 100 = 500 keys, so every model holds 100 head records plus 50,000
-// key records.
-constexpr std::uint32_t kKeysPerBone = kKeysPerModel / kBones;
+constexpr std::uint32_t kBoneKeysPerModel = 50'000;
+// With the 10 heads this stays well below the 20,000 records a morph pool holds.
+constexpr std::uint32_t kMorphKeysPerModel = 5'000;
+// Each bone track gets 50,000 / 100 = 500 keys and each morph track 5,000 / 10 = 500, so every
+// model holds 100 heads plus 50,000 keys in its bone pool and 10 heads plus 5,000 keys in its
+// morph pool.
+constexpr std::uint32_t kKeysPerBone = kBoneKeysPerModel / kBones;
+constexpr std::uint32_t kKeysPerMorph = kMorphKeysPerModel / kMorphs;
 
 // The file sits in the system temporary directory, and each benchmark passes its own name, so
 // saves, loads and raw runs never write over one another's files.
@@ -53,6 +57,17 @@
       previous = index;
     }
   }
+  // The morph pool is laid out the same way: the heads at indices 0 to 9, then each morph's 500
+  // keys in one contiguous run.
+  for (std::uint32_t morph = 0; morph < kMorphs; ++morph) {
+    std::uint32_t previous = morph;
+    for (std::uint32_t key = 0; key < kKeysPerMorph; ++key) {
+      const std::uint32_t index = kMorphs + morph * kKeysPerMorph + key;
+      model->morphKeyPool.linkAfter(morph, previous, index, key + 1);
+      model->morphKeyPool.at(index).weight = 0.5f;
+      previous = index;
+    }
+  }
   return model;
 }
 
@@ -100,7 +115,8 @@
   }
 }
 
-// What a load does to the bytes: check and read them, fill fresh models' pools, repair the links.
+// What a load does to the bytes: check and read them, fill the pools of fresh models and of the
+// scene, repair the links.
 std::size_t loadInto(zv::Scene& scene, std::string_view bytes) {
   // The callback runs per model block. It puts a fresh model with empty pools into the block's
   // slot, replacing anything there, and reports 100 bones, 10 morphs and 0 for the third count.
@@ -119,13 +135,29 @@
   }
   for (const zv::ProjectModelBlock& block : read.project->models) {
     zv::Model& model = *scene.modelSlots[block.slot];
-    // Head records go in first at indices 0 to 99, then every stored key at its own index, before
-    // the links are repaired.
+    // A block that lost or gained keys is a failed load, not a faster or slower one.
+    if (block.boneKeys.size() != kBoneKeysPerModel || block.morphKeys.size() != kMorphKeysPerModel) {
+      return 0;
+    }
+    // In each pool the head records go in first, from index 0 up, then every stored key at its own
+    // index, before the links are repaired.
     for (std::uint32_t bone = 0; bone < kBones; ++bone) {
       model.boneKeyPool.put(bone, block.boneHeads[bone]);
     }
     putKeys(model.boneKeyPool, block.boneKeys);
-  }
+    for (std::uint32_t morph = 0; morph < kMorphs; ++morph) {
+      model.morphKeyPool.put(morph, block.morphHeads[morph]);
+    }
+    putKeys(model.morphKeyPool, block.morphKeys);
+    // The display and IK track has the single head 0.
+    model.displayIkKeyPool.put(0, block.displayIkHead);
+    putKeys(model.displayIkKeyPool, block.displayIkKeys);
+  }
+  // The camera and light tracks belong to the scene and have one head each.
+  scene.cameraKeyPool.put(0, read.project->camera.head);
+  putKeys(scene.cameraKeyPool, read.project->camera.keys);
+  scene.lightKeyPool.put(0, read.project->light.head);
+  putKeys(scene.lightKeyPool, read.project->light.keys);
   // The sum equals kModels only when all 10 blocks were read and the repair returns an empty list.
   return zv::repairProjectLinks(scene).size() + read.project->models.size();
 }
